FileBinary trusts its stream too much. On a large file read from disk, a read error or a file truncated underneath looks like a normal short read to callers that ask for the count, so half a file passes for a whole one. A seek that fails goes unnoticed, so later bytes are read from, or written to, the wrong place, and the damaged save can replace a good one. Such faults should raise FileError, and no save whose length is wrong may replace the old file. Ordinary reads at the end of a file stay as they are.

The weakness sits where FileBinary meets the C stream. The object keeps its own position and size, and the stream keeps a place of its own. The present code assumes that the two agree, and several operations can break that agreement without anyone being told.

The clearest case is Read. The local n is the smaller of count and available, so it always lies inside the size measured at opening. If fread delivers fewer than n bytes, the end of the file cannot be the reason: either the device failed or the file was truncated after it was measured. The code lowers n to what arrived, and with countRead it stores that number and returns normally.

That matters because countRead is how a caller recognises the end. FileTextual fills its buffer with exactly such a call, so a large text file that fails in the middle probably parses as a shorter file that is complete. The constructor already treats the same event as an error when it reads a whole file into the block, so the two ways of reading disagree about what a missing byte means.

Take a file of 9437184 bytes, which is above the 8 MiB limit and stays a stream. Suppose it is truncated to 9000000 bytes, and a caller at position 8999000 asks for 4096 bytes with countRead. Under the present lines, fread returns 1000, the caller receives 1000, and its next call receives 0, just like a normal end. Under the new lines the caller still finds 1000 in countRead, but Read throws "Failed to read 4096 bytes" with the file's name.

Seek has the other half of the problem. It stores position first and then calls NativeFiles::SeekTo, which returns void. Moving a stream that is being written normally has to flush its buffer, so a full disk can surface at that moment. Suppose 100 bytes are written and the caller goes back to 0 to fill in a header of 4 bytes. If the move fails, position says 0 while the stream is still at 100. The header then lands after the content, and if a later flush succeeds, a file of 104 bytes with an unfilled header replaces the good one.

Since SeekTo reports nothing and its declaration belongs to another file, I ask the stream itself. A small helper moves the stream and then compares ftell with the wanted position. It also checks ferror first, because a flush can fail while the stream already stands at the right place, and ftell alone would miss that. Where long has 32 bits, ftell cannot express positions past 2 GiB, so there the error flag alone decides and large archives do not start failing.

When the check fails, Seek throws a FileError that names the position it wanted. I do not return false, because false already means that the target was clamped, and a caller that accepts clamping would go on with a broken stream. Position is stored only after the stream has followed. For a file being written, writeFailed is set, so the tests in Close and in the destructor keep the temporary file away from the target.

For a file being read, a fault in Read or Seek closes the file before the throw. After a failed fread the stream's place is not reliable, and trying to realign it relies on the same operation that may have failed. Close sets size and position to 0, so a later Read without countRead throws and one with countRead gets 0 bytes. No later call can return bytes from the wrong offset. The price is that a caller who catches the error cannot continue with the same object, which seems right to me.

Write needs one small addition. A stream whose error flag is set can still accept bytes into its buffer and return the full count. Treating ferror like a short fwrite makes such a call throw as well. Injected faults are raised before fwrite and do not touch the flag, so they behave as before.

CommitWrite gets a last check that does not depend on any single call having reported its failure. The size member holds the furthest position reached, and Seek clamps its target to it, so a correct file has exactly that length. I flush the stream, measure it with NativeFiles::Length, and only then let FlushAndClose finish. In the example above, 104 is not 100, so the target stays as it was. I considered opening the temporary file again by its path, but it takes the target's permissions, and those might refuse reading. Measuring the open stream avoids that.

The order inside CommitWrite matters for the fault tests. The flush step is still taken first and exactly once, the replacement step is still taken only when everything before it succeeded, and FlushAndClose runs whatever the length check says, so the handle is always released. A good save therefore takes the same number of steps. The length check proves only the length, not each byte, which is why Seek has to throw as well.

The constructor needs reworking for the same reason. Measuring moves the stream, so I want to confirm that it is back at 0 before any byte is read. At present each failing exit closes the stream by hand, because the object's own destructor does not run after a throw in its constructor, and another exit would mean another copy. A unique_ptr with an fclose deleter owns the stream until the object keeps it. The block is a member that is already constructed, so it is handed back without the explicit Reset, and a bad_alloc still passes through unchanged.

What does not change is the ordinary end of a file. With size 9437184, position 9437182 and count 4, n is 2, fread returns 2, and the caller gets either 2 in countRead or the existing throw. Content served from the block does not touch the new test at all, and an empty file still opens and gives nothing.

A test can pin the read side by opening a file of more than 8 MiB, truncating it, and reading past the new end with countRead: it should expect the FileError, the partial count, and a size of 0 afterwards. A second one should read the same kind of file to its true end and see short counts without a throw. On the write side, going back to overwrite a header and then closing must still commit, with the length equal to the furthest position. A seek that really fails is harder to provoke; a file size limit on the test process would probably do it.

@@ -4,7 +4,9 @@
  * open for later Reads. A file built from memory copies the caller's bytes into a pool block.
  * Writing goes to a temporary file that replaces the target only in CommitWrite, which is reached
  * from Close or from the destructor on a plain end. writeFailed and the count of uncaught
- * exceptions decide whether the temporary file is committed or removed. A step counter shared by
+ * exceptions decide whether the temporary file is committed or removed. The stream is never taken
+ * at its word: a read that stops inside the measured size, a seek that does not arrive and a
+ * temporary file of the wrong length are all errors. A step counter shared by
  * all files lets tests make a chosen Write, flush or replacement fail.
  */
 #include "engine/core/files/FileBinary.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 
 namespace VantoranEngine {
 
@@ -43,6 +46,43 @@
         return name;
     // Example: "save\a.sav" becomes "<program folder>\save\a.sav".
     return GetApplicationDirectory() + "\\" + name;
+}
+
+// Owns a stream until the file object keeps it, so that every throw in the constructor closes it.
+struct StreamCloser {
+    void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// True when the stream is sound and its next byte is the one at `position`.
+bool StandsAt(FILE* file, uint32_t position)
+{
+    if (std::ferror(file))
+        return false;
+    const uint64_t wanted = position;
+    // Where long has 32 bits, ftell cannot express a position past 2 GiB; there the error flag alone
+    // decides.
+    if (wanted > static_cast<uint64_t>(std::numeric_limits<long>::max()))
+        return true;
+    const long actual = std::ftell(file);
+    return actual >= 0 && static_cast<uint64_t>(actual) == wanted;
+}
+
+// SeekTo reports nothing, so the stream is asked where it stands afterwards. For a stream being
+// written the move also flushes its buffer, which is where a full disk may show.
+bool MoveStream(FILE* file, uint32_t position)
+{
+    NativeFiles::SeekTo(file, position);
+    return StandsAt(file, position);
+}
+
+// True when a written stream holds exactly `size` bytes. The buffer is flushed first, because the
+// file system does not know of bytes that are still in it. Leaves the stream at its start.
+bool HoldsExactly(FILE* file, uint32_t size)
+{
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return false;
+    return NativeFiles::Length(file) == size;
 }
 
 } // namespace
@@ -72,41 +112,31 @@
         return;
     }
 
-    stream = Platform::OpenFile(ResolveName(name), "rb");
-    if (!stream)
+    // The destructor does not run when a constructor throws, so until the object keeps the stream
+    // this local owns it and closes it on every way out.
+    OwnedStream file(Platform::OpenFile(ResolveName(name), "rb"));
+    if (!file)
         throw FileError("Failed to open \"" + name + "\" file");
-    const uint64_t length = NativeFiles::Length(stream);
-    // Sizes over 4 GiB are rejected because size and position are 32-bit. The stream is closed by
-    // hand because the destructor does not run when a constructor throws.
-    if (length > std::numeric_limits<uint32_t>::max()) {
-        std::fclose(stream);
-        stream = nullptr;
+    const uint64_t length = NativeFiles::Length(file.get());
+    // Sizes over 4 GiB are rejected because size and position are 32-bit. Measuring moves the
+    // stream, so it must also be back at the start before anything is read.
+    if (length > std::numeric_limits<uint32_t>::max() || !StandsAt(file.get(), 0))
         throw FileError("Failed to open \"" + name + "\" file");
-    }
     size = static_cast<uint32_t>(length);
 
     // Example: a file of exactly 8 MiB is read whole; one byte more and it stays a stream.
-    if (wholeIntoMemory || size <= wholeReadLimit) {
-        if (size > 0) {
-            try {
-                block = MemoryBlock(memoryManager, size, pooled);
-            } catch (...) {
-                std::fclose(stream);
-                stream = nullptr;
-                throw;
-            }
-            // The file may have shrunk since it was measured: whatever was not read is an error.
-            const size_t got = std::fread(block.Get(), 1, size, stream);
-            if (got != size) {
-                std::fclose(stream);
-                stream = nullptr;
-                block.Reset();
-                ThrowReadError(size);
-            }
-        }
-        // The stream is closed even for an empty file, so later Reads are served from the block.
-        std::fclose(stream);
-        stream = nullptr;
+    if (!wholeIntoMemory && size > wholeReadLimit) {
+        stream = file.release();
+        return;
+    }
+
+    // From here on `stream` stays null, even for an empty file, so later Reads are served from the
+    // block.
+    if (size > 0) {
+        block = MemoryBlock(memoryManager, size, pooled);
+        // The file may have shrunk since it was measured: whatever was not read is an error.
+        if (std::fread(block.Get(), 1, size, file.get()) != size)
+            ThrowReadError(size);
     }
 }
 
@@ -114,7 +144,7 @@
 {
     if (writing && stream) {
         // A plain end commits what was written, as an explicit Close would; an end while an exception
-        // unwinds, or after a failed write, keeps the old file.
+        // unwinds, or after a failed write or seek, keeps the old file.
         if (!writeFailed && std::uncaught_exceptions() <= exceptionsAtOpen) {
             try {
                 CommitWrite();
@@ -132,7 +162,7 @@
     if (writing) {
         if (!stream)
             return;
-        // A failed write is never committed: the temporary file is removed and the error reports
+        // A failed write or seek is never committed: the temporary file is removed and the error reports
         // the size reached.
         if (writeFailed) {
             DiscardTemporary();
@@ -145,7 +175,8 @@
         std::fclose(stream);
         stream = nullptr;
     }
-    // After closing a read file, size is 0, so a later Read without countRead throws.
+    // After closing a read file, size is 0, so a later Read without countRead throws. Read and Seek
+    // rely on this when the stream fails: no later call can return bytes from a wrong place.
     block.Reset();
     size = 0;
     position = 0;
@@ -179,10 +210,15 @@
     // again.
     stream = nullptr;
     const bool flushFault = TakeWriteStep();
-    const bool written = NativeFiles::FlushAndClose(file) && !flushFault;
-    // The flush always counts as one step, and the replacement counts only when the flush
-    // succeeded, so a commit takes one or two steps. On failure the temporary file is removed and
-    // the target is not touched.
+    // size is the furthest position reached and Seek never goes past it, so a sound file has exactly
+    // this length. Example: 100 bytes expected and 104 found mean that a write landed in the wrong
+    // place.
+    const bool whole = HoldsExactly(file, size);
+    // FlushAndClose stands first in the condition because it must close the stream in any case.
+    const bool written = NativeFiles::FlushAndClose(file) && whole && !flushFault;
+    // The flush always counts as one step, and the replacement counts only when the flush and the
+    // length check succeeded, so a commit takes one or two steps. On failure the temporary file is
+    // removed and the target is not touched.
     if (!written || TakeWriteStep() || !NativeFiles::ReplaceFile(temporaryPath, targetPath)) {
         writeFailed = true;
         NativeFiles::RemoveFile(temporaryPath);
@@ -229,12 +265,20 @@
     // Compared as a remainder so that a huge count cannot wrap past the end.
     const uint32_t available = size - position;
     // Example: with size 10, position 8 and count 4, two bytes are copied. Without countRead this
-    // then throws. A stream read moves position only by what fread actually returned.
-    uint32_t n = count > available ? available : count;
+    // then throws.
+    const uint32_t n = count > available ? available : count;
     if (n > 0) {
         if (stream) {
-            const size_t got = std::fread(destination, 1, n, stream);
-            n = static_cast<uint32_t>(got);
+            const uint32_t got = static_cast<uint32_t>(std::fread(destination, 1, n, stream));
+            // n lies within the measured size, so fewer bytes are not the end of the file: the device
+            // failed or the file was truncated. That throws even with countRead, which still
+            // receives the number copied. The stream's place is unreliable now, so the file ends.
+            if (got < n) {
+                if (countRead)
+                    *countRead = got;
+                Close();
+                ThrowReadError(count);
+            }
         } else {
             std::memcpy(destination, block.Get() + position, n);
         }
@@ -270,7 +314,9 @@
     // it.
     if (position > size)
         size = position;
-    if (written < count) {
+    // A stream that failed earlier, in a seek for example, may still take bytes into its buffer and
+    // return the full count; its error flag tells.
+    if (written < count || std::ferror(stream)) {
         writeFailed = true;
         ThrowWriteError(count);
     }
@@ -307,9 +353,17 @@
         target = size;
         result = false;
     }
-    position = static_cast<uint32_t>(target);
-    if (stream)
-        NativeFiles::SeekTo(stream, position);
+    const uint32_t next = static_cast<uint32_t>(target);
+    // position follows only when the stream did. A stream left elsewhere would read or write the
+    // wrong bytes, so a written file is never committed after this and a read file ends here.
+    if (stream && !MoveStream(stream, next)) {
+        if (writing)
+            writeFailed = true;
+        else
+            Close();
+        throw FileError("Failed to seek to " + std::to_string(next) + " in \"" + name + "\" file");
+    }
+    position = next;
     return result;
 }
 
